Give each of the wizard's nine spell banners a sign of its own. Today the banners differ only in the colour and the number of their bars, so a player has to count up to nine narrow bars, or remember a colour, to know which spell has been cast. Each banner should also carry a simple, bold sign at its left end, different for every spell. The count and colour of the bars should stay; they may become narrower and move right to make room. Texture names, banner size, gold rim and purple ground must not change.

BannerPixel draws a gold rim two pixels wide, a purple ground, and spell + 1 bars in the spell's colour. Nothing else tells one banner from another. Telling spell 6 from spell 7 means comparing seven bars with eight, or knowing that 0xFFA05028 belongs to one and 0xFFE0A028 to the other. A banner is something a player glances at, so a shape is a better carrier for this than a count.

I keep the bars, because they are a harmless second cue and because they tie the picture to the spell's number. The sign is an additional element, not a replacement. That also means the bars' count and colour must come out as they do now, and only their position and width may differ.

Room is the first problem. The present bars start at x = 8 with a pitch of 12 and a width of 8, so the ninth bar covers x = 104 to 111. The rim begins at x = 126, which leaves 14 pixels on the right. A sign squeezed in there would be about 12 pixels wide and would almost touch both the last bar and the rim, so it would be the least visible thing on the banner.

I therefore put the sign on the left and tighten the bars. A sign is 5 by 5 cells of 4 pixels each, which makes 20 pixels. In a banner 32 pixels high that leaves a margin of 6 above and below, and I use the same margin on the left. The sign thus covers 6 to 25 in both directions. The bars start at x = 32 with a pitch of 10 and a width of 6, so the ninth covers x = 112 to 117 and stays clear of the rim.

For the shapes themselves I consider writing a formula per spell, as EndIconPixel does for its cross. Nine formulas would mean a switch with nine small pieces of arithmetic, and nobody could see from the code what they draw. Rows of characters, with '#' where the sign shows, can be read and corrected directly in the source, so a table of small bitmaps suits this better.

The texture names and colours are two parallel arrays today, matched only by index. A third parallel array would make it easier to shift one against the others by mistake. I fold the three into one SpellBanner record with myTexture, myColour and mySign, so that everything about a spell's banner stands together. The order of the records is the present order, since the index is the spell's number and decides how many bars are drawn.

I declare the sign as a two-dimensional char array of SIGN_SIDE rows with SIGN_SIDE + 1 characters, and not as an array of pointers. The compiler then rejects a row that is too long. A row that is too short, or one left out, is filled with zero characters, which simply do not show. With pointers, a missing row would be a null pointer that the generator dereferences while drawing.

The lookup goes into its own function, OnSign, which BannerPixel asks after the rim test and before the bars. The coordinates are unsigned, so OnSign first rejects x or y below SIGN_MARGIN; otherwise the subtraction would wrap to a huge value. After the division by SIGN_SCALE, it checks that column and row are both below SIGN_SIDE before it indexes the table. The bar calculation still subtracts before it compares, as it does now, and its x >= BARS_LEFT condition discards the wrapped values.

All signs use one cream colour, 0xFFFFF0D2, and not the spell's colour. Some of the spell colours, such as 0xFF8C6E3C, are fairly dark and stand out less from the purple 0xFF3C1E5A than cream does. One colour also separates the sign clearly from the bars beside it.

Take the pixel (16, 16). Today x - 8 is 8, and 8 % 12 is not below 8, so the pixel lies in the gap after the first bar and is purple on every banner. With the signs, it falls in column 2 and row 2. For spell 0, a ball above a floor, that cell is '#', so the pixel is cream. For spell 8, two level strokes, row 2 is empty and the pixel stays purple. The two banners now differ in the sign area by shape.

For the bars, take (114, 16). Today (114 - 8) / 12 is 8 with a remainder of 10, which is in a gap, so the pixel is purple even for spell 8. With the tighter layout, (114 - 32) / 10 is 8 with a remainder of 2, which is below 6, so spell 8 shows its ninth bar in 0xFF28B4B4. For spell 7 the bar index 8 exceeds the spell's number and the pixel stays purple, so the count remains right.

The loop that writes the banners only has to take the name from the record; the path, the size and the TGA writer are untouched. WriteTga takes any function from x and y to a colour, so the lambda around BannerPixel fits as it is. The description at the top of the source should mention the signs, and so should the comment on BannerPixel. If anything elsewhere compares exact banner pixels, it would notice the moved bars; that is improbable for generated pictures, but it is worth a search.

A test should pin down what matters to the player. It could read the nine written TGA files and check that the 20 by 20 areas at (6, 6) are pairwise different when cream is compared with everything else. It could also walk along y = 16 from x = 32 and count the runs in the spell's colour, expecting spell + 1 of them. Checking that the two outermost pixels on each side are still 0xFFE6B41E would cover the rim.

@@ -1,5 +1,6 @@
 // The wizard's hat as a box-built animated model, and his pictures: the nine spell banners,
-// the end-of-spell icon, and the fireball's flame sheet with its material.
+// each with a sign for its spell, the end-of-spell icon, and the fireball's flame sheet with its
+// material.
 #include "tools/InstallGen/GenImages.h"
 #include "tools/InstallGen/InstallGen.h"
 #include "tools/InstallGen/XModelWriter.h"
@@ -15,30 +16,114 @@
 
 constexpr uint32_t BANNER_WIDTH = 128;
 constexpr uint32_t BANNER_HEIGHT = 32;
+// A spell's sign: SIGN_SIDE x SIGN_SIDE cells of SIGN_SCALE pixels at the banner's left end, as
+// far from the left edge as from the top and the bottom.
+constexpr uint32_t SIGN_SIDE = 5;
+constexpr uint32_t SIGN_SCALE = 4;
+constexpr uint32_t SIGN_MARGIN = (BANNER_HEIGHT - SIGN_SIDE * SIGN_SCALE) / 2;
+constexpr uint32_t SIGN_COLOUR = 0xFFFFF0D2;
+// The bars right of the sign: nine of them end before the rim.
+constexpr uint32_t BARS_LEFT = 32;
+constexpr uint32_t BAR_PITCH = 10;
+constexpr uint32_t BAR_WIDTH = 6;
 constexpr uint32_t ICON_SIDE = 64;
 // Two columns by four rows of flame frames.
 constexpr uint32_t FLAME_SIDE = 32;
 constexpr uint32_t SHEET_COLUMNS = 2;
 constexpr uint32_t SHEET_ROWS = 4;
 
-constexpr const char* BANNERS[] = { "zanwick_bouncybouncy", "zanwick_dontstop", "zanwick_shrinkray", "zanwick_supergrip",
-    "zanwick_hiccups", "zanwick_sticky", "zanwick_earthquake", "zanwick_scorebooster", "zanwick_eventheodds" };
-constexpr uint32_t BANNER_COLOURS[] = { 0xFFE0508C, 0xFF50A0E0, 0xFF8C50E0, 0xFF50C850, 0xFFE0C850, 0xFF8C6E3C, 0xFFA05028,
-    0xFFE0A028, 0xFF28B4B4 };
+struct SpellBanner {
+    const char* myTexture;
+    uint32_t myColour;
+    // Rows from the top; a cell shows where it is '#'.
+    char mySign[SIGN_SIDE][SIGN_SIDE + 1];
+};
+
+// By the spell's number.
+constexpr SpellBanner BANNERS[] = {
+    { "zanwick_bouncybouncy", 0xFFE0508C, {
+        ".###.",
+        ".###.",
+        ".###.",
+        ".....",
+        "#####" } },
+    { "zanwick_dontstop", 0xFF50A0E0, {
+        "#.#..",
+        ".#.#.",
+        "..#.#",
+        ".#.#.",
+        "#.#.." } },
+    { "zanwick_shrinkray", 0xFF8C50E0, {
+        "#####",
+        "#...#",
+        "#.#.#",
+        "#...#",
+        "#####" } },
+    { "zanwick_supergrip", 0xFF50C850, {
+        "##.##",
+        "##.##",
+        "##.##",
+        "#####",
+        ".###." } },
+    { "zanwick_hiccups", 0xFFE0C850, {
+        "..#..",
+        ".#.#.",
+        "#.#.#",
+        ".#.#.",
+        "#...#" } },
+    { "zanwick_sticky", 0xFF8C6E3C, {
+        "#####",
+        "#####",
+        "#.#.#",
+        "#.#..",
+        "..#.." } },
+    { "zanwick_earthquake", 0xFFA05028, {
+        "##.##",
+        "#.###",
+        "##.##",
+        "###.#",
+        "##.##" } },
+    { "zanwick_scorebooster", 0xFFE0A028, {
+        "..#..",
+        "..#..",
+        "#####",
+        "..#..",
+        "..#.." } },
+    { "zanwick_eventheodds", 0xFF28B4B4, {
+        ".....",
+        "#####",
+        ".....",
+        "#####",
+        "....." } },
+};
 
 // Additive, unlit and two-sided, so that the ribbon glows from either side.
 constexpr const char* FIREBALL_MATERIAL = "material\n{\n    usevertexcolours\n    pass\n    {\n        texture 0\n"
                                           "        srcblend srcalpha\n        destblend one\n        lightmode none\n"
                                           "        cullmode none\n        nodepthwrite\n    }\n}\n";
 
-// A purple scroll with a gold rim and, in the spell's colour, as many bars as its number + 1.
+// Whether the spell's sign shows at a pixel of its banner.
+bool OnSign(const int spell, const uint32_t x, const uint32_t y)
+{
+    if (x < SIGN_MARGIN || y < SIGN_MARGIN)
+        return false;
+    const uint32_t column = (x - SIGN_MARGIN) / SIGN_SCALE;
+    const uint32_t row = (y - SIGN_MARGIN) / SIGN_SCALE;
+    return column < SIGN_SIDE && row < SIGN_SIDE && BANNERS[spell].mySign[row][column] == '#';
+}
+
+// A purple scroll with a gold rim, the spell's sign in cream and, right of it in the spell's
+// colour, as many bars as its number + 1.
 uint32_t BannerPixel(const int spell, const uint32_t x, const uint32_t y)
 {
     if (x < 2 || y < 2 || x >= BANNER_WIDTH - 2 || y >= BANNER_HEIGHT - 2)
         return 0xFFE6B41E;
-    const uint32_t bar = (x - 8) / 12;
-    const bool onBar = x >= 8 && (x - 8) % 12 < 8 && bar <= static_cast<uint32_t>(spell) && y >= 8 && y < BANNER_HEIGHT - 8;
-    return onBar ? BANNER_COLOURS[spell] : 0xFF3C1E5A;
+    if (OnSign(spell, x, y))
+        return SIGN_COLOUR;
+    const uint32_t bar = (x - BARS_LEFT) / BAR_PITCH;
+    const bool onBar = x >= BARS_LEFT && (x - BARS_LEFT) % BAR_PITCH < BAR_WIDTH && bar <= static_cast<uint32_t>(spell)
+        && y >= 8 && y < BANNER_HEIGHT - 8;
+    return onBar ? BANNERS[spell].myColour : 0xFF3C1E5A;
 }
 
 // A gold star-like cross on a clear square: the spell has gone.
@@ -122,7 +207,7 @@
 {
     WriteHat(root);
     for (int spell = 0; spell < 9; ++spell)
-        WriteTga(root, std::string("assets/textures/") + BANNERS[spell] + ".tga", BANNER_WIDTH, BANNER_HEIGHT,
+        WriteTga(root, std::string("assets/textures/") + BANNERS[spell].myTexture + ".tga", BANNER_WIDTH, BANNER_HEIGHT,
             [spell](const uint32_t x, const uint32_t y) { return BannerPixel(spell, x, y); });
     WriteTga(root, "assets/textures/Zanwick_endofspell.tga", ICON_SIDE, ICON_SIDE, &EndIconPixel);
     // The flames are filtered: their clear texels take the edge's colour.
